The tests for refused database services mostly check the error code and at most one stored value. A server that returns the right code but drops history, resets an external task or moves the save time would still pass. Strengthen the tests so that a refusal is shown to leave the store as it was. Cover unloadable and never-saved snapshots, refused names, a linked snapshots folder, record files and creations past capacity, invalid capacities and bad task requests. Capacities set earlier must stay in force, and a good snapshot must remain restorable after refused names.

The refusal tests here share one weakness: they establish that a call says no, but hardly that it does nothing. When RESTORSNAP meets a snapshot it cannot load, the test expects -124 and then that LEVEL of TANK1 still reads 77.25. LEVEL is a single value in a store that also holds history, external task states, record and word counts, and the times of the last save and restore.

The loop over refused names is thinner still. For each name it calls SAVESNAP, RESTORSNAP and SHMDUMP, expects -64, and afterwards checks that the outside file still reads "keep me". It never asks the server whether its own data is intact. The test of the linked snapshots folder likewise checks the code and that no file appears behind the link, and the record file test compares only record_count() with n.

This matters because a partial failure is the likely way for such code to go wrong. A restore that clears the history before it discovers that the file is unusable returns the correct code and may well leave the current field values alone. The present checks can miss exactly that kind of defect.

I want one description of the store that these tests can take before a refused call and compare afterwards. StoreState holds the record count, word count, number of history values, the number, activation count, state and priority of T1, the LEVEL value, and the save and restore times. store_state() fills it through the public calls, and expect_unchanged() compares member by member, so a failure names the member that moved.

An alternative is to compare the SQLite data file byte for byte, or to dump the store with SHMDUMP and compare the text. I decide against both. The data file can probably change in ways that mean nothing to a caller, and SHMDUMP is itself one of the calls under test. Reading through the interface checks what a client can observe.

A comparison is only worth something if there is something to lose. On a freshly started plant there is no history value and no active task, so a wiped history would look the same as an untouched one. fill_store() therefore activates T1 with priority 7 and stores one history value, and it asserts that both can be read back. It is a void function so that it can use ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on from a bad starting point.

Take the snapshot named "other" as an example. Its contents are saved first, and the test then writes 77.25 to LEVEL. Suppose a server returned -124, kept 77.25, but lost the activation of T1. Under the present lines the code matches and LEVEL matches, so those two checks pass. Under the new lines the priority is 7 before the call and something else after it, and expect_unchanged() fails on that member. I call fill_store() after the snapshot is saved, so none of this is in the snapshot and a partial load shows up as well.

The second example is the name "../escape" passed to RESTORSNAP. Today the expected result is -64 and nothing else about the store is examined. In the new form LEVEL is 40.5 and T1 is active when the loop starts, while the snapshot "good" was taken before that. After each of the three calls the whole state is compared, so an error in one call is reported for that name and call by SCOPED_TRACE instead of surfacing somewhere after the loop.

Once the loop is over, I restore "good" and expect code 0, no history values, the same number of records and a LEVEL of 12.5. A refused SAVESNAP should not damage a snapshot that is already there, and this is the direct way to show it. The record count can be taken from the earlier state, because neither fill_store() nor the write of 40.5 creates a record.

For the record file, the capacity is n + 1 and the file brings two records, so the load gives -122. The existing check that record_count() equals n stays. I add the state comparison and a check that neither TANK7 nor TANK8 can be found by name, because a name left behind without its record would escape a plain count. After the capacity is raised to n + 2, both names must be found and the count must be n + 2, which also proves that the name check can succeed.

The remaining refusals fit one new test, because each is a single call with a known code. It covers record capacities below what is held and above the limit, too small a word capacity, a snapshot that was never saved, a null snapshot name, activation of a record that is no task, a priority of 256, and two bad TASKKILL requests. A snapshot called "base" is saved first, so the -121 for "never-saved" concerns the name and not a missing folder.

Capacities need their own proof, since StoreState cannot read them: a capacity call with 0 reports what is held, not what is allowed. The new test sets room for one record and four words more before the refusals. Afterwards TANKA must be created and TANKB must fail with -122. With the record capacity then raised to n + 2, TANKB must still fail, this time with arg1 equal to 2, because only the words are exhausted. I do not assert arg1 for the first failure, where both limits are reached and the order of checking is the server's affair.

Two details of the comparison need care. record_count() and word_count() obtain their numbers from capacity calls that are themselves refused with -3, so they must not alter the capacity, and the creations at the end of the new test confirm that. The save and restore times are compared exactly through tenths_of(), without a tolerance, because they are stored times and not readings of a running clock. A refused SAVESNAP in the linked folder must therefore leave the save time alone too.

The cost is a number of extra calls per refusal, most of them in the name loop, which has nine names and three calls each. These are small local requests, so I accept that in exchange for a failure that points at the exact call. Nothing in the server or the library has to change, and the existing expectations in these tests stay in place beside the new ones.

@@ -86,6 +86,66 @@
         HISINFO(recid("TANK1"), ftag("TANK1", "LEVEL"), &count, &first, &last, &eb);
         EXPECT_EQ(eb.code, 0);
         return count;
+    }
+    // The words the records take (what CHGDBWDS(0) reports as the least).
+    int32_t word_count() {
+        ERRBLOCK eb{};
+        CHGDBWDS(0, &eb);
+        EXPECT_EQ(eb.code, -3);
+        return eb.arg2;
+    }
+    bool known(const char* name) {
+        int32_t id = 0;
+        ERRBLOCK eb{};
+        DECODNAM(name, int16_t(strlen(name)), &id, &eb);
+        return eb.code == 0;
+    }
+    // What the server holds, as the calls report it; the task is T1, the
+    // history and the level are TANK1's.
+    struct StoreState {
+        int32_t records = -1, words = -1, history = -1;
+        int32_t task_num = -1, activations = -1;
+        int16_t task_state = -1, priority = -1;
+        double level = -1;
+        XTS saved{}, restored{};
+    };
+    StoreState store_state() {
+        StoreState s;
+        ERRBLOCK eb{};
+        s.records = record_count();
+        s.words = word_count();
+        s.history = history_count();
+        EXTASKID(recid("T1"), &s.task_num, &s.activations, &s.task_state, &eb);
+        GTACTPRI(recid("T1"), &s.priority, &eb);
+        s.level = level(&eb);
+        EXPECT_EQ(eb.code, 0);
+        DBSAVETIME(&s.saved);
+        DBRESTORETIME(&s.restored);
+        return s;
+    }
+    void expect_unchanged(const StoreState& before) {
+        const StoreState now = store_state();
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.words, before.words);
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_EQ(now.task_num, before.task_num);
+        EXPECT_EQ(now.activations, before.activations);
+        EXPECT_EQ(now.task_state, before.task_state);
+        EXPECT_EQ(now.priority, before.priority);
+        EXPECT_DOUBLE_EQ(now.level, before.level);
+        EXPECT_EQ(tenths_of(now.saved), tenths_of(before.saved));
+        EXPECT_EQ(tenths_of(now.restored), tenths_of(before.restored));
+    }
+    // An active task and a history value, so that a state has them to lose.
+    void fill_store() {
+        ERRBLOCK eb{};
+        ACTEXTSK(recid("T1"), 7, nullptr, &eb);
+        ASSERT_EQ(eb.code, 0);
+        int16_t pri = 0;
+        GTACTPRI(recid("T1"), &pri, &eb);
+        ASSERT_EQ(pri, 7);
+        write_history(GETDBTIM() - 100, 1.5);
+        ASSERT_EQ(history_count(), 1);
     }
     ERRBLOCK create(const char* name) {
         ERRBLOCK eb{};
@@ -295,8 +355,11 @@
     sqlite3_close(db);
     DUBL2DB(recid("TANK1"), ftag("TANK1", "LEVEL"), 77.25, &eb);
     ASSERT_EQ(eb.code, 0);
+    ASSERT_NO_FATAL_FAILURE(fill_store());  // none of it is in the snapshot
+    const StoreState changed = store_state();
     RESTORSNAP("other", 5, &recs, &vals, &eb);
     EXPECT_EQ(eb.code, -124);
+    expect_unchanged(changed);
     EXPECT_DOUBLE_EQ(level(&eb), 77.25);
     EXPECT_EQ(eb.code, 0);
     DBCHK(&eb);
@@ -307,8 +370,10 @@
     DUBL2DB(recid("TANK1"), ftag("TANK1", "LEVEL"), 3.5, &eb);  // still kept in the data file
     EXPECT_EQ(eb.code, 0);
     const std::string not_db = dir.write("data/snapshots/junk", "not a database at all, just some text\n");
+    const StoreState kept = store_state();
     RESTORSNAP("junk", 4, &recs, &vals, &eb);
     EXPECT_EQ(eb.code, -124);
+    expect_unchanged(kept);
     EXPECT_DOUBLE_EQ(level(&eb), 3.5);
 }
 
@@ -336,6 +401,11 @@
     ASSERT_EQ(::mkdir((data() + "/dumps").c_str(), 0750), 0);
     for (const char* f : {"/snapshots/link2", "/dumps/link", "/dumps/link2"})
         ASSERT_EQ(::symlink(outside.c_str(), (data() + f).c_str()), 0);
+    // The store moves on from "good", so that a restore let through would show.
+    ASSERT_NO_FATAL_FAILURE(fill_store());
+    DUBL2DB(recid("TANK1"), ftag("TANK1", "LEVEL"), 40.5, &eb);
+    ASSERT_EQ(eb.code, 0);
+    const StoreState changed = store_state();
     const std::string long_name(65, 'n');
     for (const std::string& name : {std::string("../escape"), std::string("/tmp/escape"), std::string("a/b"),
                                    std::string(".hidden"), std::string(".."), long_name, std::string("bad name"),
@@ -347,8 +417,15 @@
             if (call == 1) RESTORSNAP(name.c_str(), len, &a, &b, &eb);
             if (call == 2) SHMDUMP(name.c_str(), len, &a, &b, &eb);
             EXPECT_EQ(eb.code, -64) << "\"" << name << "\" call " << call;
+            SCOPED_TRACE("\"" + name + "\" call " + std::to_string(call));
+            expect_unchanged(changed);
         }
     }
+    RESTORSNAP("good", 4, &a, &b, &eb);  // the refusals did it no harm
+    EXPECT_EQ(eb.code, 0);
+    EXPECT_EQ(a, changed.records);
+    EXPECT_EQ(b, 0);  // saved before the history value was stored
+    EXPECT_DOUBLE_EQ(level(&eb), 12.5);
     EXPECT_EQ(read_file(outside), "keep me\n");
     struct stat st {};
     EXPECT_NE(::stat((dir.path + "/escape").c_str(), &st), 0);
@@ -367,8 +444,11 @@
     start_data();
     ERRBLOCK eb{};
     int32_t a = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_store());
+    const StoreState before = store_state();
     SAVESNAP("s1", 2, &a, &b, &eb);
     EXPECT_EQ(eb.code, -64);
+    expect_unchanged(before);  // the save time included
     struct stat st {};
     EXPECT_NE(::stat((elsewhere + "/s1").c_str(), &st), 0);
 }
@@ -524,12 +604,75 @@
     dir.write("data/more.db", "definition TankDef\n    field LEVEL double history\nend\nrecord TANK7 TankDef\n    LEVEL = 1\nend\nrecord TANK8 TankDef\nend\n");
     CHGDBRCS(n + 1, &eb);
     ASSERT_EQ(eb.code, 0);
+    ASSERT_NO_FATAL_FAILURE(fill_store());
+    const StoreState before = store_state();
     int32_t added = 0;
     EXPECT_EQ(RecordLoad(0, "more.db", &added, 0, 0), -122);
     EXPECT_EQ(record_count(), n);  // all or nothing
+    expect_unchanged(before);
+    EXPECT_FALSE(known("TANK7"));
+    EXPECT_FALSE(known("TANK8"));
     CHGDBRCS(n + 2, &eb);
     EXPECT_EQ(RecordLoad(0, "more.db", &added, 0, 0), 0);
     EXPECT_EQ(added, 2);
+    EXPECT_EQ(record_count(), n + 2);
+    EXPECT_TRUE(known("TANK7"));
+    EXPECT_TRUE(known("TANK8"));
+}
+
+// Capacities that cannot be set, a snapshot never saved, bad task requests
+// and creations past the capacity change nothing, and the capacities set
+// before them stay in force.
+TEST_F(DbServices, RefusedCallsLeaveTheStoreAsItWas) {
+    start_data();
+    ERRBLOCK eb{};
+    int32_t x = 0, y = 0;
+    SAVESNAP("base", 4, &x, &y, &eb);
+    ASSERT_EQ(eb.code, 0);
+    ASSERT_NO_FATAL_FAILURE(fill_store());
+    const int32_t n = record_count(), words = word_count();
+    CHGDBRCS(n + 1, &eb);
+    ASSERT_EQ(eb.code, 0);
+    CHGDBWDS(words + 4, &eb);
+    ASSERT_EQ(eb.code, 0);
+    const StoreState before = store_state();
+    const auto refused = [&](const char* what, int16_t code) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(eb.code, code);
+        expect_unchanged(before);
+    };
+    CHGDBRCS(n - 1, &eb);
+    refused("fewer records than held", -3);
+    CHGDBRCS(2097152, &eb);
+    refused("records past the largest capacity", -3);
+    CHGDBWDS(words - 1, &eb);
+    refused("fewer words than held", -3);
+    RESTORSNAP("never-saved", 11, &x, &y, &eb);
+    refused("snapshot never saved", -121);
+    SAVESNAP(nullptr, 3, &x, &y, &eb);
+    refused("null snapshot name", -3);
+    ACTEXTSK(recid("TANK1"), 5, nullptr, &eb);
+    refused("activation of a record that is no task", -123);
+    ACTEXTSK(recid("T1"), 256, nullptr, &eb);
+    refused("priority out of range", -3);
+    EXPECT_EQ(TASKKILL(0, recid("TANK1")), -123);
+    EXPECT_EQ(TASKKILL(7, 0), -3);
+    expect_unchanged(before);
+
+    // Room for exactly one more tank, in records and in words.
+    EXPECT_EQ(create("TANKA").code, 0);
+    const StoreState full = store_state();
+    EXPECT_EQ(full.records, n + 1);
+    EXPECT_EQ(full.words, words + 4);
+    EXPECT_EQ(create("TANKB").code, -122);
+    expect_unchanged(full);
+    CHGDBRCS(n + 2, &eb);
+    EXPECT_EQ(eb.code, 0);
+    eb = create("TANKB");  // now only the words are used up
+    EXPECT_EQ(eb.code, -122);
+    EXPECT_EQ(eb.arg1, 2);
+    EXPECT_FALSE(known("TANKB"));
+    expect_unchanged(full);
 }
 
 // External tasks: activation, identity, the record a task works on,
